Opening a claim file answers NameTaken whenever its temporary file already exists, even when that file was left by a killed build and no process holds it. The name then stays blocked until something cleans the folder, although no running build is using it. Opening should clear such a leftover and go on, while a name that a running build holds stays taken. Since a file with both names counts as a leftover, commit must also stop reporting success when the temporary name could not be removed. It should fail with an error that says so, and not leave a delivered claim open to removal.

When `file_.open` with `NewOnly` fails, the present code asks one question: does anything exist under the temporary name? If so, it returns `Opening::NameTaken`. That test cannot tell a running build from a dead one, because a killed process leaves its `.building` file behind exactly as a live one shows it. The header promises `NameTaken` when a file has the claim file name or another running build is writing one, so a leftover falls outside what the answer is meant to say.

The writer in `Claim837Writer.cpp` calls `removeLeftovers` on its work folder, which probably hides this most of the time. It does not help when a build is killed after that cleaning and before this one opens the same name, or when a caller opens without cleaning first. The knowledge needed is already in the file: `removeIfLeftOver` handles one path and, going by its name and the header, removes the file only when it can take the lock. I therefore call it from `open` for the one name that is in the way. Calling `removeLeftovers` there would scan the whole folder and touch other claims' files for no benefit.

The order of the checks matters. If the name is in use and `removeIfLeftOver` returns true, the loop tries again and creates a fresh file. If it returns false, I look at the name once more. When it is still there, it belongs to a running build, or it is something that cannot be judged, such as a link or a file on a disk without locks, and `NameTaken` remains the right answer. When it has gone in the meantime, the other build has just finished or given up, and another attempt is correct. The present code can hit that same moment between the failed open and the existence check, and then it breaks out to the failure path although the name is free.

Replacing `break` with `continue` means that a folder which refuses the file is asked up to `MostTries` times instead of once. That is a handful of failed system calls, and the result is still the failure path after the loop. I prefer this to inspecting `errno` after a Qt call, which Qt does not promise to preserve. The existence test is now needed for the temporary name twice and for `target_` once, always together with the dangling link case, so I give it a small helper, `nameInUse`.

Take a target `A.837` whose temporary file remains from a killed process, with no file named `A.837`. Under the present lines the first attempt fails, the name exists, and the answer is `NameTaken`. Under the new lines the first attempt fails, the leftover is removed, the second attempt creates the file, and the answer is `Opened`, provided nobody else steps in. If a live process holds the lock instead, the answer is `NameTaken` both before and after.

Clearing leftovers on opening makes one weakness in `commit` more pressing. After the claim file gets its second name, the result of `::unlink` on the temporary name is ignored. If that call fails with `EACCES` while both folder syncs succeed, `commit` returns true and closes the file, which releases the lock. The file then carries both names and no lock, which is how the header describes a file that was never handed on, so the next build removes both.

I therefore record the outcome in `oneName` and treat a failure like the failed folder sync: both names are removed as far as the disk allows, and `commit` returns false. The error gets its own text, because blaming the folder sync would mislead. `ENOENT` counts as success, since a temporary name that is already gone is the state we want. The path without a second name keeps `oneName` true.

A test should leave an unlocked temporary file by killing a child process, then expect `Opened` without calling `removeLeftovers` first. A second case should kill the child at `claim-file-named` and expect the same, with the old content gone. A third should keep one `StagedClaimFile` open and expect `NameTaken` from another on the same target. The `::unlink` failure is harder to provoke, but a hook at `claim-file-named` that takes write permission from the folder should do it when the test does not run as root.

@@ -34,6 +34,12 @@
     struct stat opened {}, named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(encoded(path).constData(), &named) == 0
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether anything has the name `path`, a link that leads nowhere included.
+bool nameInUse(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 enum class Lock { Taken, Held, Unsupported };
@@ -114,9 +120,13 @@
                       + QStringLiteral(".building"));
     for (int attempt = 0; attempt < MostTries; ++attempt) {
         if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (QFileInfo::exists(file_.fileName()) || QFileInfo(file_.fileName()).isSymLink())
+            // A temporary file no build holds was left by a killed one: it is removed and the name
+            // tried again. One that stays belongs to a running build, or cannot be told from one
+            // that does; one that went meanwhile has left the name free.
+            const QString staged = file_.fileName();
+            if (nameInUse(staged) && !removeIfLeftOver(staged) && nameInUse(staged))
                 return Opening::NameTaken;
-            break;
+            continue;
         }
         // Locked at once; a build that cleaned up the folder between the making and the lock has
         // taken the file away, and it is made again. A folder whose file system keeps no locks
@@ -125,7 +135,7 @@
         const bool ours = sameFile(file_.handle(), file_.fileName());
         if (lock != Lock::Held && ours) {
             // A file finished under the name before: the name is taken.
-            if (QFileInfo::exists(target_) || QFileInfo(target_).isSymLink()) {
+            if (nameInUse(target_)) {
                 discard();
                 return Opening::NameTaken;
             }
@@ -179,19 +189,27 @@
     }
     const QString folderPath = info.absolutePath();
     bool onDisk = platform::files::syncFolder(folderPath);
+    bool oneName = true;
     if (onDisk && secondName) {
         platform::crashpoints::reached("claim-file-named", target_);
-        ::unlink(encoded(file_.fileName()).constData());
+        // A file that kept both names would pass for one never handed on, and the next build would
+        // remove it: the temporary name has to be gone before the file is reported as built.
+        oneName = ::unlink(encoded(file_.fileName()).constData()) == 0 || errno == ENOENT;
         onDisk = platform::files::syncFolder(folderPath);
     }
-    // The name is the file's now; the lock goes with the closing.
+    // The claim file name is given; the lock goes with the closing.
     file_.close();
-    if (!onDisk) {
-        // A file whose name may not outlast a power cut is not reported as built, so it does not stay.
+    if (!oneName || !onDisk) {
+        // A file that still has its temporary name, or whose name may not outlast a power cut, is
+        // not reported as built, so it does not stay.
         QFile::remove(target_);
         QFile::remove(file_.fileName());
-        if (error)
-            *error = QStringLiteral("The folder of the claim file \"%1\" could not be written to the disk.").arg(target_);
+        if (error) {
+            const QString text = oneName
+                ? QStringLiteral("The folder of the claim file \"%1\" could not be written to the disk.")
+                : QStringLiteral("The temporary name of the claim file \"%1\" could not be removed.");
+            *error = text.arg(target_);
+        }
         return false;
     }
     return true;
